When clearing the local data fails, the card's error badge is hard to use. A long message is cut to the width of the badge, and the operator has no way in the window to read the rest. The badge also keeps the language in which the failure happened, so after a language switch the card's title, text and button change while the error does not. Let the operator read the full message by hovering over the badge, and have a displayed failure follow the current language. A failure that a newer clear has dismissed must stay gone after a language switch.

The badge is filled in one place, after the guarded clear has failed: `error_->setText(shownError(actions.texts(), failure))`, followed by `show()`. `StatusBadge` draws its text on one line and cuts it with an ellipsis when the badge is narrow. Errors from a lower layer can be long, because `shownError` with a bundle puts an explanation in the window's language and keeps the original text as detail. The detail is probably what gets cut first, and the badge receives no tooltip here that would show it.

The language problem has a different cause. `retext` sets the card title, the text, the button label and the button tooltip, but does not touch `error_`. It could not translate the badge as things stand, because `failure` is a local variable of the coroutine and only the rendered sentence survives. Translating needs the failure as it was raised, so that text has to be kept for as long as the badge shows it.

A `std::string` member of the card would be the obvious home for it, but that changes the class declaration for a detail that concerns only the badge. I keep it as a dynamic property on the badge, stored as a `QByteArray`, so the bytes of `failure` come back unchanged when they are passed to `shownError` again. The text then lives no longer than the widget that displays it. The raw text is not displayed: both the badge and the tooltip receive the output of `shownError`, as the badge does today.

One helper, `renderFailure`, does the drawing for both occasions. It reads the kept failure, returns at once when there is none, and otherwise sets the badge text and the tooltip and shows the badge. The failure branch of `confirmAndClear` stores the text and calls the helper, and `retext` calls it with the bundle it was given. Setting the tooltip separately in each place would risk the badge and its tooltip ending up in different languages.

The tooltip needs some care because Qt guesses whether a tooltip is rich text, and an error may contain angle brackets. Plain tooltips are also not wrapped, so a long error could become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters, turns line breaks into `<br>`, and yields a paragraph that Qt wraps. Take an unrecognised failure, `disk < 10 MB`, which `shownError` passes through as it is. Today the badge text is `disk < 10 MB` and the tooltip is empty. With the helper the badge text is the same and the tooltip is `<p>disk &lt; 10 MB</p>`, displayed as the original sentence.

For the language case, suppose a failure that `shownError` recognises arrives while the window is in English, and the operator then switches to Russian. At present `retext` gives the button its Russian label and the badge stays English. With the kept failure, the same `retext` call renders the badge and its tooltip from the Russian bundle.

Dismissal is the case most likely to go wrong. A new clear hides the badge once the question has been answered with yes. If the kept failure stayed behind, the next `retext` would call `show()` and bring back an error that no longer applies. So the property is reset with an invalid `QVariant`, which removes it, right where the badge is hidden. A question answered with no still leaves the earlier failure in place, because the coroutine returns before that point. An exception whose text is empty still shows no badge, since the failure branch is skipped as before.

A test should make the clear fail with a long text containing `<`, then check the badge text and the escaped tooltip. It should call `retext` with another bundle and expect both to match `shownError` for that bundle. Finally it should run a successful clear, call `retext` again and expect the badge to remain hidden. A card that has never failed should also keep its badge hidden through `retext`.

@@ -19,13 +19,32 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kelmor::ui {
 
 namespace {
 
 const Logger kClearCardLog{"clear_data_card"};
+
+// The dynamic property of the error badge that keeps the failure as it was raised, for as long as
+// the badge shows it: the shown sentence alone could not be put into another language.
+constexpr const char* kFailureProperty = "clearFailure";
+
+// Shows the failure kept on the badge in the language of `texts`; without one the badge is left as
+// it is. The badge cuts a long text, so the tooltip carries all of it.
+void renderFailure(StatusBadge& badge, const ServerLocalizations& texts) {
+    const QByteArray failure = badge.property(kFailureProperty).toByteArray();
+    if (failure.isEmpty()) return;
+    const QString shown = shownError(texts, failure.toStdString());
+    badge.setText(shown);
+    // Converted to rich text: Qt wraps only rich tooltips, and the conversion escapes any markup
+    // characters of the error.
+    badge.setToolTip(Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal));
+    badge.show();
+}
 
 }  // namespace
 
@@ -77,6 +96,8 @@
     // The tooltip depends on signedIn_ as well as on the language, so a change of either has to
     // pass through here.
     button_->setToolTip(signedIn_ ? QString() : uiText(texts, "status.signInRequired"));
+    // A failure still on show follows the language like the rest of the card.
+    renderFailure(*error_, texts);
 }
 
 void ClearDataCard::setSignedIn(bool signedIn) {
@@ -114,7 +135,8 @@
     if (!yes || !self) co_return false;
     setBusy(true);
     // The message of an earlier failure goes away once the new clear starts, not when the question
-    // is asked.
+    // is asked. The kept failure goes with it, or the next retext would show it again.
+    error_->setProperty(kFailureProperty, QVariant());
     error_->hide();
     // The actions are copied: the guarded clear may outlive this card.
     DangerousActions actions = actions_;
@@ -137,8 +159,8 @@
     if (!self) co_return cleared;
     setBusy(false);
     if (!failure.empty()) {
-        error_->setText(shownError(actions.texts(), failure));
-        error_->show();
+        error_->setProperty(kFailureProperty, QByteArray::fromStdString(failure));
+        renderFailure(*error_, actions.texts());
     }
     if (cleared) {
         // The pull that refills the branch needs the cloud: while it is away, the notice says
